The game audio tests stop at the point where the sound is withdrawn. They do not check that sound can be opened again in the same run, either after a complete close or after one so early that finished work may still be waiting for the main thread. Please cover both situations, so that a game left silent by a reopen, or disturbed by its previous audio owner, is caught.

The present checks around a close look at what is left behind: after the `GameAudio` is gone, `GameSounds::music()` has to be `nullptr`. That proves the withdrawal, but it says nothing about the next owner. A `GameAudio` that closes cleanly and then prevents a second one from getting its mixer would pass these checks. The need is real, because `SdlAudio` promises that SDL's audio subsystem stays up for a later `Open`, and that promise deserves a test at the level of `GameAudio`.

There are two different situations, so I want two cases. In the first, each owner receives everything before it closes: mixer, effects and music. A loop over two rounds expresses this well, because the second round must meet exactly the same conditions as the first. Each round has to begin by asserting that all three pointers are null. Otherwise, a pointer left over from round 0 would satisfy the wait in round 1 at once, and the test would pass without the second `Open` having delivered anything. `SCOPED_TRACE` with the round number tells a failed first open from a failed reopen.

In the second case, the first owner closes immediately after `Open`, and the next one opens with no drain in between. Hand-overs of the first owner may still be queued on `MainThreadDispatcher`, and they are supposed to check `m_Alive` before they touch members. Draining before the second `Open` would be simpler, but it would remove the very overlap I want to exercise. Whether anything is queued depends on how far the worker gets, so the test must hold either way and must not claim that a stale hand-over always exists.

As an example, suppose the second `Open` delivers nothing. The present checks still pass, since they only see null pointers after a close. With the new loop, round 0 succeeds, and round 1 fails at the `DrainUntil` that waits for `Audio::mixer()` and `GameSounds::effects()`. When everything works, both rounds see `FramesMixed()` rise above 0, which shows that the device pulls from the mixer and that the pointer is not merely set. After the loop, the three pointers are null again.

For the overlapping case, I wait for the music as well, since it arrives after the effects, and then compare `Audio::mixer()` with the pointer seen earlier. This pins down that later drains do not replace or withdraw the second owner's mixer. I do not compare addresses between the two owners, because the allocator may reuse memory and the result would mean nothing. Both cases select the dummy driver before `Open`, so they need no sound hardware. They use only headers that the present checks already rely on, and no existing check has to change. The cost is some extra music synthesis in the test run, which I accept because the music is part of what a reopened game must get back.

@@ -52,6 +52,26 @@
   EXPECT_EQ(GameSounds::music(), nullptr);
 }
 
+TEST(GameAudioTest, OpeningAgainAfterACloseBringsTheSoundBack) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each round starts silent; a pointer left by the round before would end the waits below too early.
+    ASSERT_EQ(Audio::mixer(), nullptr);
+    ASSERT_EQ(GameSounds::effects(), nullptr);
+    ASSERT_EQ(GameSounds::music(), nullptr);
+    GameAudio audio;
+    audio.Open();
+    ASSERT_TRUE(DrainUntil([] { return Audio::mixer() && GameSounds::effects(); }));
+    ASSERT_TRUE(DrainUntil([] { return GameSounds::music() != nullptr; }));
+    Mixer* mixer = Audio::mixer();
+    EXPECT_TRUE(DrainUntil([mixer] { return mixer->FramesMixed() > 0; })) << "the device pulls from the mixer";
+  }
+  EXPECT_EQ(Audio::mixer(), nullptr);
+  EXPECT_EQ(GameSounds::effects(), nullptr);
+  EXPECT_EQ(GameSounds::music(), nullptr);
+}
+
 TEST(GameAudioTest, ClosingAtOnceStopsTheMusicAndLeavesNothingBehind) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
@@ -63,6 +83,22 @@
   EXPECT_EQ(Audio::mixer(), nullptr);
   EXPECT_EQ(GameSounds::effects(), nullptr);
   EXPECT_EQ(GameSounds::music(), nullptr);
+}
+
+TEST(GameAudioTest, AnEarlyCloseDoesNotDisturbTheNextOwner) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    GameAudio first;
+    first.Open();
+  }
+  // Not drained in between, so hand-overs of the first owner may still be queued ahead of the second's.
+  GameAudio second;
+  second.Open();
+  ASSERT_TRUE(DrainUntil([] { return Audio::mixer() && GameSounds::effects(); }));
+  Mixer* mixer = Audio::mixer();
+  EXPECT_TRUE(DrainUntil([mixer] { return mixer->FramesMixed() > 0; })) << "the device pulls from the mixer";
+  ASSERT_TRUE(DrainUntil([] { return GameSounds::music() != nullptr; }));
+  EXPECT_EQ(Audio::mixer(), mixer);
 }
 
 TEST(GameAudioTest, WithoutADeviceTheGameStaysSilent) {
